An upload without a target folder makes a new one under the host's temporary folder. If it then fails or is cancelled before any source is in place, that empty folder stays behind. The host should end up without it, so failed pastes do not litter the temporary folder.

With an empty first argument, kUploadScript makes the target itself with mktemp, as "oskel-paste.XXXXXX" under TMPDIR or /tmp. The EXIT trap knows only about the staging folder inside that target. When tar fails or the "go" entry is missing, the script exits with 1, the trap removes "$stage", and the new target stays behind empty. The same happens when the second mktemp fails, because the trap is not even set at that point. Conn::Upload documents that a cancel before the allowance leaves nothing, so the script should keep to that here too.

I remember the folder the script made in a variable, "fresh", and let the EXIT trap remove it after the staging folder. The traps move ahead of both mktemp calls, so "stage" and "fresh" start out empty and the trap tests each one before using it. I use rmdir rather than rm -rf: if a later source fails after an earlier one was moved, the target holds a real entry and must stay. Clearing "fresh" after a successful place says the same thing directly, and it spares a successful upload a pointless rmdir. This side could not clean up instead, because the script prints the folder's name only as part of a finished entry's path, and after a cancel its ssh process is dead.

Take an empty folder argument, no TMPDIR, and an archive cut before "go". Today the host keeps something like /tmp/oskel-paste.Ab12Cd with nothing in it; with the change, the trap removes the staging folder and then that folder. With "/srv/data" as the argument, "fresh" stays empty, so the trap removes the staging folder and leaves /srv/data alone, even if it is empty. The exit status is still 1 in both failures. The error output of rmdir is discarded because the end of the script's standard error holds the message for the user.

A test should point TMPDIR at an empty folder, cancel an upload without a target before the move is allowed, and expect TMPDIR to be empty afterwards. A second one should fail an upload into an existing empty folder and expect that folder to survive, and a successful upload without a target should still find its entries at the returned paths. The script's prelude of shell functions probably does not use "fresh" as a variable, but that has to be checked.

@@ -21,13 +21,21 @@
 // first. The archive fills standard input up to its end, so the host cannot wait for an answer
 // there as the copy on the host does; the allowance is that answer, and a cancelled upload's
 // archive never carries it: ssh dies, tar sees the input end (at an entry's border that is no
-// error to it), and nothing is moved.
+// error to it), and nothing is moved. A target that the script made itself ("fresh", when no
+// folder was given) goes with the staging folder as long as no source is in place. rmdir takes
+// only an empty folder, so an entry that got there is never lost; its message is dropped, as the
+// end of standard error holds the one for the user.
 constexpr std::string_view kUploadScript =
     "dir=$1; shift\n"
-    "if test -z \"$dir\"; then dir=$(mktemp -d \"${TMPDIR:-/tmp}/oskel-paste.XXXXXX\") || exit 1; fi\n"
+    "fresh=; stage=\n"
+    "trap 'if test -n \"$stage\"; then rm -rf -- \"$stage\"; fi\n"
+    "if test -n \"$fresh\"; then rmdir -- \"$fresh\" 2>/dev/null; fi' EXIT\n"
+    "trap 'exit 1' HUP INT TERM PIPE\n"
+    "if test -z \"$dir\"; then\n"
+    "  dir=$(mktemp -d \"${TMPDIR:-/tmp}/oskel-paste.XXXXXX\") || exit 1\n"
+    "  fresh=$dir\n"
+    "fi\n"
     "stage=$(mktemp -d \"$dir/.oskel-paste.XXXXXX\") || exit 1\n"
-    "trap 'rm -rf -- \"$stage\"' EXIT\n"
-    "trap 'exit 1' HUP INT TERM PIPE\n"
     "tar -x -o -p $rec -f - -C \"$stage\" || exit 1\n"
     "test -d \"$stage/go\" || exit 1\n"
     "i=0\n"
@@ -35,6 +43,7 @@
     "  d=; if test -d \"$stage/$i/$n\" && ! test -L \"$stage/$i/$n\"; then d=1; fi\n"
     "  free \"$n\" \"$d\"\n"
     "  place \"$stage/$i/$n\" || exit 1\n"
+    "  fresh=\n"
     "  printf '%s/%s\\0' \"$dir\" \"$name\" || exit 1\n"
     "  i=$((i+1))\n"
     "done\n";
